The console state lamp table claims more than it checks. The row for SHIFT PREV is named "the same switch", yet PREV is only ever answered by PREV, so two separate switches lighting the same lamp would pass. Each row also sees its switch go on and off just once, so a key that cannot turn it on a second time goes unnoticed.

Each row should follow its switch off, on again and off. The additive rows should end with the other key turning it off. When a later press shows the wrong state, the failure should name that press.

The table has three rows, and each has the same shape: the keys turn a switch on, the effect waits for the lamp to flash, presses one more key line and waits for the lamp to stop. FlashesUntil does this for one lamp code, AdditiveShows wraps it to add the "(+)" text on the command line, and SnapFlashesWhileRecallsWait spells out the same walk again for the Snap lamp. All three are fixed at exactly one press after the row's keys.

That fixed length is why the table proves less than its names say. The second row is called "the same switch", but it presses "Shift Prev" to turn the additive selection on and "Shift Prev" to turn it off. The first row does the same with "Shift Next". No row starts with one key and ends with the other, so the claim that both work one switch is not tested.

Take a console where NEXT and PREV each keep a flag of their own, and either flag makes the "+" lamp flash and shows "(+)". Today the first row sees on after "Shift Next" and off after the second "Shift Next", and the PREV row passes in the same way. With the longer walk, the first row presses "Shift Next" twice more, which gives off and on, and then "Shift Prev". On that console the PREV press would set the second flag, the lamp would go on flashing, and the row would fail at turn 3. A second example is a switch that goes on once and then stays dark for good. The present single on and off accepts it, whereas the new walk fails at turn 2 because the switch should show on again.

I separate the two concerns that are mixed now. How a switch shows becomes a function that takes the wanted state: AdditiveShows answers for the "+" lamp together with the command line, and SnapWaitShows answers for the Snap lamp. The walk itself becomes TurnsWith, which expects on after the row's keys and then alternates off and on over a list of key lines. The alternative is to add cross rows such as "Shift Next" ended by "Shift Prev" with the existing helper, since AdditiveShows already takes the ending keys. That would cover the shared switch, but it would not show the switch coming on again, and SNAP would still need its own copy of the walk.

The checks must not become weaker in the move. For the additive switch, off still means that the lamp reads lamp::Off exactly and that "(+)" has left the command line, and on still means both the text and a flashing lamp. For SNAP, off stays at "not flashing", because that is what the row accepts today. A steady Snap lamp on its own screen may well be legitimate, and I have no ground to demand a dark one.

The number of turns matters between rows. The switch is on after the row's keys, so an odd number of turns leaves it off. Reset probably does not promise to clear a setting such as whether recalls wait for GO, so each row should leave its switch off itself, as the rows do now. All three lists hold three turns, and the comment on TurnsWith states the rule for whoever adds a row.

A longer walk makes a bare false harder to read, because RunKeyTable reports only the row's name, its own keys and the console's state. So a turn that fails adds a failure with its number, its keys and the state that was expected, for example "turn 3 (Shift Prev) does not show the switch off". When the row's first keys already fail to turn the switch on, the table's own message is enough, since it prints exactly those keys.

The new presses expect nothing beyond what the rows already assert: the key that turned the switch on also turns it off, and PREV works the same switch as NEXT. The waits return as soon as their condition holds, and RigConsole counts them in engine time, so the extra turns should cost little. The rows' names and opening keys stay as they are, and the new loop index only needs the cstddef header for std::size_t.

@@ -3,6 +3,7 @@
 // where the switch also shows there, the LCD's command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,45 +20,54 @@
 using Console = flow::RigConsole;
 using Row = flow::KeyRow<Console>;
 using Effect = std::function<bool(Console&)>;
+// Whether a switch comes to show as on, or as off.
+using SwitchShows = std::function<bool(Console&, bool on)>;
 namespace lamp = kelvo::link::lamp;
 
 bool Flashing(int state) { return state != lamp::Off && state != lamp::Steady; }
 
-// `code` flashes after the row's keys and goes dark after `again`.
-Effect FlashesUntil(std::uint16_t code, std::string again) {
+// The switch shows on after the row's keys, then turns over with each key
+// line of `turns`: off, on again, off. An odd number of them leaves it off
+// for the next row.
+Effect TurnsWith(SwitchShows shows, std::vector<std::string> turns) {
   return [=](Console& c) {
-    if (!c.WaitFor([&] { return Flashing(c.Lamp(code)); })) return false;
-    flow::Drive(c, again);
-    return c.WaitFor([&] { return c.Lamp(code) == lamp::Off; });
+    if (!shows(c, true)) return false;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const bool on = i % 2 == 1;
+      flow::Drive(c, turns[i]);
+      if (shows(c, on)) continue;
+      ADD_FAILURE() << "turn " << i + 1 << " (" << turns[i] << ") does not show the switch "
+                    << (on ? "on" : "off");
+      return false;
+    }
+    return true;
   };
 }
 
-// The "+" lamp flashes with "(+)" on the command line, and both go after
-// `again`.
-Effect AdditiveShows(std::string again) {
-  return [=](Console& c) {
-    const std::uint16_t plus = lamp_code::kPlus;
-    if (!c.WaitForCommandLine("(+)")) return false;
-    return FlashesUntil(plus, again)(c) &&
-           c.WaitFor([&] { return c.CommandLine().find("(+)") == std::string::npos; });
-  };
+// The "+" lamp flashes with "(+)" on the command line, and both go with the
+// switch.
+bool AdditiveShows(Console& c, bool on) {
+  const std::uint16_t plus = lamp_code::kPlus;
+  if (on) return c.WaitForCommandLine("(+)") && c.WaitFor([&] { return Flashing(c.Lamp(plus)); });
+  return c.WaitFor([&] { return c.Lamp(plus) == lamp::Off; }) &&
+         c.WaitFor([&] { return c.CommandLine().find("(+)") == std::string::npos; });
 }
 
 // On the snap screen SNAP switches whether recalls wait for the playbacks'
 // GO; the Snap lamp flashes while they do, and stops on the next SNAP.
-bool SnapFlashesWhileRecallsWait(Console& c) {
+bool SnapWaitShows(Console& c, bool on) {
   const std::uint16_t snap = lamp_code::kSnap;
-  if (!c.WaitFor([&] { return Flashing(c.Lamp(snap)); })) return false;
-  flow::Drive(c, "Snap");
-  return c.WaitFor([&] { return !Flashing(c.Lamp(snap)); });
+  return c.WaitFor([&] { return Flashing(c.Lamp(snap)) == on; });
 }
 
 TEST(ConsoleStateLampsTable, LampsShowTheSwitchesTheirKeysSet) {
   std::vector<Row> rows = {
       {"47 SHIFT NEXT: additive parameter selection flashes +", nullptr, "ML 1 Full Shift Next",
-       AdditiveShows("Shift Next")},
-      {"47 SHIFT PREV: the same switch", nullptr, "ML 1 Full Shift Prev", AdditiveShows("Shift Prev")},
-      {"8 SNAP SNAP: recalls wait for GO, Snap flashes", nullptr, "Snap Snap", SnapFlashesWhileRecallsWait},
+       TurnsWith(AdditiveShows, {"Shift Next", "Shift Next", "Shift Prev"})},
+      {"47 SHIFT PREV: the same switch", nullptr, "ML 1 Full Shift Prev",
+       TurnsWith(AdditiveShows, {"Shift Prev", "Shift Prev", "Shift Next"})},
+      {"8 SNAP SNAP: recalls wait for GO, Snap flashes", nullptr, "Snap Snap",
+       TurnsWith(SnapWaitShows, {"Snap", "Snap", "Snap"})},
   };
   Console console;
   flow::RigReady(console);
